The hostile settings file test promises that stitched-together files load sanely and are stable after one save, but it proves less than that. Any item is counted, however broken, and only file bytes are compared after the reload. The second load also still sees the tree identifier that the first left in memory, which a restarted program would not have. The test should check what the lists hold after both loads, and treat each load as a fresh start.

Each round writes a file of random pieces, loads it into `first`, adds up the list counts, saves, loads the result into `second`, saves again and compares bytes. Two things weaken that. Nothing looks at the items themselves, so "sanely" only means that `Load` did not crash. Besides, both loads run in one process, and `NextTreeId` is a global that belongs to no `CFavoriteInfo`, so whatever the first load left there is still in place when the second one begins.

The global matters because the second load stands for the next start of the program, and `NextTreeId` is 1 when the library loads. Suppose a file gives `NextID` as 2147483647 and `Save` writes it in a form that `Load` cannot read back. If `Load` then falls back on the current value, which I infer and still have to check, the present lines start the second load at 2147483647, keep it, write the same bytes and pass. With `NextTreeId` set to 1 before the second load, the second save writes 1 and the existing byte comparison fails. Setting it before the first load as well keeps one round from inheriting the identifier of the previous round, so a failing round number means the same file and the same starting point.

The byte comparison also misses items that get lost. Say `first` holds two folders, the reload accepts only one, and `Save` leaves the second folder's old keys where they are. The bytes match and the round passes today. Comparing the lists gives a count of 1 against 2 for kind 1, and the test fails there. I compare the stored `DisplayName` at each position too, so a changed order shows up wherever the names differ.

For the comparison I considered `FindSame`, which looks natural, but its answer depends on the sameness rule of each item class, and the rule for folder-tree states may involve more than the saved fields. `DisplayName` is a plain member of every `CFavoriteItem`, and it says directly what the user would see change. I read the member and not `GetDisplayName`, because a mail without a name builds a title there, and that would hide an empty name.

For sanity I rely on what the lists already promise. `AddBack` and `AddFront` take an item only after the add tests, and `AddResult` has outcomes for a full list and for an invalid or foreign item. After any load, therefore, every list should be within `GetMaxCount`, and every entry should satisfy `IsOwnKind` and `IsValid`. I apply this to both loads, since the saved file is input just as the hostile one is. Empty lists pass trivially, which is right for files whose pieces form no section.

The count comparison has to stop before the positions are walked, or `GetAt` could return a null pointer for the shorter list. An `ASSERT_EQ` inside a void helper does that and leaves only the helper, so the round goes on to the byte comparison and reports both. The helpers know the kind and the position but not the round, so a scoped trace supplies the round number to their messages. The random seed and the pieces stay as they are, so the rounds still run over the same files.

@@ -6,9 +6,35 @@
 #include <string>
 
 #include "core/favorites/CFavoriteInfo.h"
+#include "core/favorites/CFolderTreeItem.h"
 #include "tests/core/FavoritesTestSupport.h"
 
 namespace {
+
+// Whatever the file says, a list keeps to its capacity and holds only valid items of its own kind.
+void ExpectSaneLists(CFavoriteInfo& info) {
+  for (int kind = 1; kind <= 5; ++kind) {
+    const CFavoriteItemListBase& list = *info.GetList(kind);
+    EXPECT_LE(list.GetCount(), list.GetMaxCount()) << "kind " << kind;
+    for (std::size_t position = 0; position < list.GetCount(); ++position) {
+      const CFavoriteItem& item = *list.GetAt(position);
+      EXPECT_TRUE(list.IsOwnKind(item) && item.IsValid()) << "kind " << kind << ", position " << position;
+    }
+  }
+}
+
+// The reloaded lists hold as many items as the saved ones, with the same names in the same order.
+void ExpectSameLists(CFavoriteInfo& saved, CFavoriteInfo& reloaded) {
+  for (int kind = 1; kind <= 5; ++kind) {
+    const CFavoriteItemListBase& before = *saved.GetList(kind);
+    const CFavoriteItemListBase& after = *reloaded.GetList(kind);
+    ASSERT_EQ(after.GetCount(), before.GetCount()) << "kind " << kind;
+    for (std::size_t position = 0; position < before.GetCount(); ++position) {
+      EXPECT_EQ(after.GetAt(position)->DisplayName, before.GetAt(position)->DisplayName)
+          << "kind " << kind << ", position " << position;
+    }
+  }
+}
 
 TEST(HostileSettingsFile, LoadsSanelyAndIsStableAfterOneSave) {
   const std::string pieces[] = {"[", "]", "=", "\r\n", "\n", "\r", " ", "\t", "\"", "'", ";", "\x1A", std::string(1, '\0'),
@@ -30,15 +56,22 @@
     std::string file = marks[round % 7];
     for (int n = 0; n < 400; ++n) file += pieces[random() % (sizeof pieces / sizeof pieces[0])];
     favorites_test::WriteBytes(path, file);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Each load stands for a new start of the program: what an earlier one left in memory must not help it.
+    NextTreeId = 1;
     CFavoriteInfo first;
     first.Path = path;
     first.Load();
+    ExpectSaneLists(first);
     for (int kind = 1; kind <= 5; ++kind) itemsLoaded += first.GetList(kind)->GetCount();
     ASSERT_TRUE(first.Save()) << "round " << round;
     const std::string saved = favorites_test::ReadBytes(path);
+    NextTreeId = 1;
     CFavoriteInfo second;
     second.Path = path;
     second.Load();
+    ExpectSaneLists(second);
+    ExpectSameLists(first, second);
     ASSERT_TRUE(second.Save());
     ASSERT_TRUE(favorites_test::ReadBytes(path) == saved) << "round " << round << ", file:\n" << file;
   }
